Numeric expressions lose their trailing decimals when they become text. `CAST(1.50 AS VARCHAR(10))` keeps both decimals, but `CAST(1.50 + 1 AS VARCHAR(10))` and a CASE with branches 1.50 and 2 do not, although the server writes 2.50 and 1.50 or 2.00. The same happens when a numeric of known scale is converted to text implicitly instead of through CAST. Results of +, -, *, % and CASE should keep the server's number of decimals wherever it can be determined at translation time. Where it cannot, the output should stay as it is now. Programs compare and display these texts, so a missing zero matters.

The text branch of the cast code already knows that SQLite keeps only the value of a numeric. When `v.type` is `Numeric` and `v.scale` is zero or more, it passes the scale as a fourth argument to `tsql_to_text`, so that 1.50 stays "1.50". The mechanism is right, but it only helps if the `Value` that arrives there still carries a scale, and for most composed expressions it does not.

The loss happens where results are built. Ordinary arithmetic ends in `checked(sql, t)`, modulo ends in a `make` call, and CASE ends in `make(sql, t)`. All three give the result a type, but none of them looks at the scales of the operands or branches. The `scale` field of a `Value` defaults to -1, which means unknown, so the text conversion leaves out the fourth argument.

Implicit conversion has a separate gap. `convertTo` with a text target emits `tsql_to_text` with length -1 and pad 0, and its comment says that this matches what `cast()` passes. It never passes the scale, though, even when `v.scale` is set. The function emitter calls `convertTo` through a small wrapper, so a numeric argument that it converts to text probably loses its zeros there too.

Take `CAST(1.50 + 1 AS VARCHAR(10))`. The literal 1.50 has scale 2 and the literal 1 is an int. Today the sum has type `Numeric` and scale -1, so the call gets the sum, 10 and 0 as arguments, and the value 2.5 is probably written as "2.5". With the scale carried over, the sum has scale 2, the call gets 2 as its fourth argument, and the text becomes "2.50".

For a CASE with branches 1.50 and 2, the result type is `Numeric` and the scale should be 2, because every branch takes the common type. Today the scale is -1. With the new code each branch that is not NULL contributes its scale and the largest one wins, so the second branch is written as "2.00". That branch is still a plain integer when it reaches SQLite, so I have to check that `tsql_to_text` applies the scale to an integer value as well as to a real one.

The rules follow the server's. Addition, subtraction and modulo take the larger of the two scales, and multiplication takes their sum. An integer operand counts as scale 0. The scale of a quotient also depends on the divisor's precision, which a `Value` does not hold, so I leave division unknown rather than guess. The alternative is to track precision everywhere, but that needs a new member on `Value` and therefore a change outside this code.

Multiplication needs one more limit. When the precision of a product passes 38, the server may cut its scale, but it does not cut below 6. A product scale of at most 6 is therefore right whatever the precisions are, while a larger one may not be. I set the scale only up to that limit and leave larger products unknown. So `1.50 * 2.25` gets scale 4 and is written as "3.3750", while two operands of scale 4 would add up to 8 and keep today's output. Sums and CASE results can also be cut near 38 digits, but a SQLite real cannot hold that many digits anyway, so I accept that case.

Unknown has to be contagious. If one operand is a numeric column without a known scale, the result must stay at -1, because a guess that is too small would round away real digits, which is worse than a missing zero. The same applies to a text operand: its number of decimals depends on its content, so I treat it as unknown. This also keeps template mode consistent, because no scale is derived from the content of a string literal. In `binary` I use the converted operands `a` and `b`, and a text converted to numeric comes back from `make` with scale -1, so it needs no special case there.

A NULL branch in a CASE is different, because it contributes no decimals at all. If NULL counted as unknown, `CASE WHEN x = 1 THEN 1.50 ELSE NULL END` would lose its scale for no reason, so the CASE code skips such branches. It also computes a scale only when the result type is `Numeric`; a float or integer result keeps -1. The arithmetic helper likewise returns -1 when both operands are integers, and a float operand has an unknown scale, so neither kind of result gets one.

I put the rules into small functions in the anonymous namespace, because addition, modulo and CASE share the larger-scale rule, and both text conversions should build the scale argument in the same way. With one function for that argument, `cast()` and `convertTo` cannot drift apart again. The place where I put these functions holds a comment fragment about integer arithmetic that breaks off in mid-sentence and describes no code there. I drop it, because otherwise it would seem to document the first new helper.

For callers, the SQL of the arithmetic and of the CASE itself does not change, and neither does its type. The visible difference is the extra argument of `tsql_to_text` when a numeric of known scale becomes text, and therefore the trailing zeros in the result. Any other emitter code that reads `scale` also sees it filled in more often, which is what the field is for, but I still want to look through those uses.

Tests should pin the emitted fourth argument for a sum, a difference, a product and a modulo, with 2, 2, 4 and 2 for operands 1.50 and 2.25. For CASE they should cover a mix of a numeric and an integer branch, and one with a NULL branch. They should also check that the argument is absent for a quotient, for a product whose scales add up to more than 6, and for an operand that is a numeric column or a text. One test that runs the SQL and expects "2.50" for `1.50 + 1` would cover the runtime side.

@@ -62,7 +62,44 @@
     }
 }
 
-// Integer arithmetic that must stay within its type: the runtime check fails with the
+// The server may cut a product's scale when its precision passes 38, but never below this. The
+// precision is not tracked here, so a larger scale counts as unknown.
+constexpr int kMaxProductScale = 6;
+
+// The digits after the point that v brings to a numeric result, -1 when they are not known
+// statically. A text's depend on its content, so they count as unknown.
+int scaleOf(const Value& v) {
+    if (isInteger(v.type))
+        return 0;
+    return v.type == SqlType::Numeric ? v.scale : -1;
+}
+
+// The larger of two scales; -1 when either is unknown.
+int widerScale(int a, int b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The scale of l op r by the server's rules, -1 when it is unknown or the result is an integer.
+// A quotient's depends on the divisor's precision, so it is always unknown.
+int arithmeticScale(const QString& op, const Value& l, const Value& r) {
+    if (isInteger(l.type) && isInteger(r.type))
+        return -1;
+    const int ls = scaleOf(l);
+    const int rs = scaleOf(r);
+    if (op == u"+" || op == u"-" || op == u"%")
+        return widerScale(ls, rs);
+    if (op == u"*" && ls >= 0 && rs >= 0 && ls + rs <= kMaxProductScale)
+        return ls + rs;
+    return -1;
+}
+
+// The optional last argument of tsql_to_text with its comma: the scale of a numeric, empty when
+// it is unknown or v is of another type.
+QString scaleArgument(const Value& v) {
+    if (v.type != SqlType::Numeric || v.scale < 0)
+        return QString();
+    return QStringLiteral(", ") + QString::number(v.scale);
+}
 
 } // namespace
 
@@ -113,8 +150,10 @@
         // An integer literal becomes its own text, quoted.
         if (v.literal && v.literal->kind == ExprKind::Number && isInteger(v.type))
             return make(quoteText(v.literal->text), SqlType::Text);
-        // Length -1 and pad 0, as cast() passes for an unbounded, unpadded type.
-        return make(QStringLiteral("tsql_to_text(") + v.sql + QStringLiteral(", -1, 0)"),
+        // Length -1 and pad 0, as cast() passes for an unbounded, unpadded type, and as there the
+        // scale of a numeric when it is known.
+        return make(QStringLiteral("tsql_to_text(") + v.sql + QStringLiteral(", -1, 0") +
+                        scaleArgument(v) + QLatin1Char(')'),
                     SqlType::Text);
     }
     if (target == SqlType::DateTime) {
@@ -491,10 +530,13 @@
         return checked(QStringLiteral("tsql_div(") + a.sql + QStringLiteral(", ") + b.sql +
                            QLatin1Char(')'),
                        t);
-    if (op == u"%")
-        return make(QStringLiteral("tsql_mod(") + a.sql + QStringLiteral(", ") + b.sql +
-                        QLatin1Char(')'),
-                    t);
+    if (op == u"%") {
+        Value rest = make(QStringLiteral("tsql_mod(") + a.sql + QStringLiteral(", ") + b.sql +
+                              QLatin1Char(')'),
+                          t);
+        rest.scale = arithmeticScale(op, a, b);
+        return rest;
+    }
     // (a | b) - (a & b) equals a XOR b.
     if (op == u"^")
         return make(QStringLiteral("((") + a.sql + QStringLiteral(" | ") + b.sql +
@@ -506,7 +548,9 @@
     // & and | are plain int results.
     if (op == u"&" || op == u"|")
         return make(sql, SqlType::Int);
-    return checked(sql, t);
+    Value result = checked(sql, t);
+    result.scale = arithmeticScale(op, a, b);
+    return result;
 }
 
 Value Emitter::cast(const Expr& e, const Scope& scope) {
@@ -583,12 +627,9 @@
             return v;
         // A numeric of known scale is written with all its decimals, as the server does
         // (1.50 stays "1.50"); SQLite keeps only the value.
-        const QString scaleArg = v.type == SqlType::Numeric && v.scale >= 0
-                                     ? QStringLiteral(", ") + QString::number(v.scale)
-                                     : QString();
         return make(QStringLiteral("tsql_to_text(") + v.sql + QStringLiteral(", ") +
                         QString::number(len) + QStringLiteral(", ") + QString::number(pad) +
-                        scaleArg + QLatin1Char(')'),
+                        scaleArgument(v) + QLatin1Char(')'),
                     SqlType::Text);
     }
     case TargetKind::Unsupported:
@@ -640,7 +681,21 @@
     if (e.hasElse)
         sql += QStringLiteral(" ELSE ") + fit(elseValue);
     sql += QStringLiteral(" END");
-    return make(sql, t);
+    Value result = make(sql, t);
+    if (t == SqlType::Numeric) {
+        // The largest scale of the branches, as on the server; a NULL branch has no say.
+        int scale = 0;
+        auto widen = [&](const Value& v) {
+            if (v.type != SqlType::Null)
+                scale = widerScale(scale, scaleOf(v));
+        };
+        for (const Value& v : thens)
+            widen(v);
+        if (e.hasElse)
+            widen(elseValue);
+        result.scale = scale;
+    }
+    return result;
 }
 
 } // namespace tsql
